With the glass style installed, check boxes show the accent, but radio buttons and sliders are still drawn entirely by Fusion, so a form that mixes them looks like two different designs. Give radio buttons and sliders the same glass look. A chosen radio button should be filled with the accent and carry a dot. A slider should have a thin glass rail, filled with the accent from its minimum up to an accent-coloured handle. Disabled and pressed states should read as they do on check boxes. Tick marks, control sizes and the check box's own appearance must stay as they are.

`TarnGlassStyle` is a proxy over Fusion that steps in only where it has something of its own to draw. In `drawPrimitive` it suppresses `PE_FrameFocusRect` and draws `PE_IndicatorCheckBox` through `drawCheckIndicator`. Every other element goes to `QProxyStyle::drawPrimitive`, and that includes `PE_IndicatorRadioButton`. There is no override for complex controls either, so `CC_Slider` reaches Fusion untouched.

The result is a visible mismatch. A marked check box is filled with `QPalette::Highlight`, has a border of `accent.lighter(125)` and carries a tick in `textOnAccent`. A radio button beside it gets whatever Fusion makes of the palette, which is probably a plain dot on the field colour with no accent fill. A slider gets Fusion's bevelled groove and handle. The application installs this style globally through `installGlassStyle`, so any dialog that uses these controls shows the difference.

The palette alone cannot fix this. It decides which colours Fusion works with, but not the shapes or which role is used for which part. Moving a role to make Fusion's radio dot look right would also change the other controls that read that role. The style already solves the same problem for the check box by painting it, so I extend that approach to the two controls.

For the radio button I add a second indicator branch in `drawPrimitive`. The shape is the check box's, but round: a translucent `surface2` disc with a `borderStrong` border when unchecked, and an accent disc with a `textOnAccent` dot when `State_On` is set. `State_NoChange` has no meaning for a radio button, so I look only at `State_On` there.

The check box code already contains everything the radio button needs apart from the mark: the antialiasing hint, the 0.45 opacity for a disabled control, the choice between the two fills, and the `white(0.14)` wash when pressed. Copying that would leave two places to keep in step. I therefore move the first two into `applyState` and the other two into `paintControlShape`, which takes the radius, the marked flag and the pressed flag. The check box passes its own 3.5 radius, the same marked condition and `State_Sunken`, so its drawing calls come in the same order with the same values as today.

A slider is a complex control, so it needs `drawComplexControl`. `QStyleOptionSlider` also describes scroll bars, which means that a successful cast is not enough to recognise a slider. The override therefore tests for `CC_Slider` as well as the cast, and anything else is forwarded unchanged. Scroll bars, spin boxes and combo boxes keep going to Fusion exactly as before.

I do not redraw the tick marks. Their spacing depends on the tick interval, the page step and the available span, and Fusion already works that out. When `SC_SliderTickmarks` is requested, I pass the base style a copy of the option whose `subControls` holds only that flag, and then paint the rail and the handle. Fusion should check each sub-control flag separately, so this copy should produce the ticks and nothing else. That is worth confirming on a slider with ticks on both sides.

The geometry also stays with the style. `drawSlider` asks `proxy()->subControlRect` for the groove and the handle, and only paints inside those rectangles. Mouse hit testing goes through the same rectangles, so the painted handle sits where a click expects it. I do not touch `pixelMetric` for sliders or radio buttons, because different sizes would shift existing layouts for no gain. The rail is narrowed to `kRailThickness`, which is 4, and centred in the groove rectangle.

The direction of the fill needs care. `upsideDown` says that the minimum lies at the right or at the bottom, and an ordinary vertical `QSlider` sets it. Take a horizontal groove from x = 0 to x = 100 with the centre of the handle at x = 30. At present Fusion draws it all. Under the new code the accent covers 0 to 30 when `upsideDown` is false, and 30 to 100 when it is true. The vertical case does the same with top and bottom.

A slider whose maximum does not exceed its minimum is a special case. Qt probably places the handle at position zero whatever `upsideDown` says, so an empty vertical slider would show almost its whole rail in the accent, as if it were full. I fill the rail only when `maximum` is greater than `minimum`. The rail and the handle are still drawn in that case, so the control does not disappear.

The pressed state also differs a little between the controls. For an indicator, `State_Sunken` is the whole answer. A slider can be sunken because its groove is being held, and then the handle should not light up. So the slider's pressed flag also requires `SC_SliderHandle` in `activeSubControls`. The wash itself comes from the same shared function.

A worked example for the radio button is an option rectangle of 14 by 14 at the origin, checked and enabled. Today that goes straight to Fusion. With the new branch the disc spans 0.5 to 13.5 on both axes, so it is 13 wide with a radius of 6.5. The dot is inset by 0.31 of that width, about 4.03, which leaves a dot just under 5 across. If the rectangle is not square, `centredSquare` takes the shorter side and centres the disc, so it never turns into an oval or a stadium.

The accent is read from the option's palette at paint time, as the check box already does. Calling `installGlassStyle` again with another accent therefore reaches the new drawing through the palette, with no colour stored in the style. A widget with a palette of its own also gets its own highlight. The class comment lists what the glass takes over from Fusion, so it has to mention radio buttons and sliders too.

Tests should render the controls to an image and sample pixels. A checked radio button should show the accent between its dot and its edge, and an unchecked one should not. A horizontal slider at mid-range should show the accent on the rail before the handle but not after it, and the two sides should swap with `setInvertedAppearance(true)`. A vertical slider with equal minimum and maximum should have no accent on the rail away from the handle. A check box rendered in its checked, partial, pressed and disabled states guards the shared code against a change in its look.

@@ -28,9 +28,13 @@
 constexpr double kRingWidth = 2;
 constexpr double kRingRadius = 8 + kRingMargin;
 
+// How thick the rail of a slider is, within the groove the style gives it.
+constexpr double kRailThickness = 4;
+
 // Fusion below, so every desktop draws the same; the glass where Fusion's
-// light defaults would show: the check box indicator, and no dotted focus
-// rectangle, since the ring shows the focus.
+// own look would show: the indicators of check boxes and radio buttons, the
+// rail and the handle of sliders, and no dotted focus rectangle, since the
+// ring shows the focus.
 class TarnGlassStyle final : public QProxyStyle {
 public:
     TarnGlassStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -43,7 +47,28 @@
             drawCheckIndicator(*option, *painter);
             return;
         }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioIndicator(*option, *painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        // Scroll bars come with the same option type, so the control counts too.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_Slider || !slider) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        if (slider->subControls & SC_SliderTickmarks) {
+            // The tick marks stay Fusion's.
+            QStyleOptionSlider ticks(*slider);
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        drawSlider(*slider, *painter, widget);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -66,19 +91,10 @@
     // the highlight (the accent) and a tick in the text colour for the accent.
     static void drawCheckIndicator(const QStyleOption& option, QPainter& painter) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!(option.state & State_Enabled))
-            painter.setOpacity(0.45);
+        applyState(option, painter);
         const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool marked = option.state & (State_On | State_NoChange);
-        const QColor accent = option.palette.color(QPalette::Highlight);
-        if (marked)
-            paintGlassShape(painter, box, 3.5, accent, accent.lighter(125));
-        else
-            paintGlassShape(painter, box, 3.5, qColor(TarnGlassTokens::surface2),
-                            qColor(TarnGlassTokens::borderStrong));
-        if (option.state & State_Sunken)
-            painter.fillPath(glassShape(box, 3.5), qColor(TarnColor::white(0.14)));
+        paintControlShape(option, painter, box, 3.5, marked, option.state & State_Sunken);
         if (marked) {
             QPen pen(qColor(TarnGlassTokens::textOnAccent), std::max(1.5, box.height() * 0.14));
             pen.setCapStyle(Qt::RoundCap);
@@ -96,6 +112,95 @@
             painter.drawPath(mark);
         }
         painter.restore();
+    }
+
+    // The check box's look in the round, with a dot for the tick.
+    static void drawRadioIndicator(const QStyleOption& option, QPainter& painter) {
+        painter.save();
+        applyState(option, painter);
+        const QRectF disc = centredSquare(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        const bool marked = option.state & State_On;
+        paintControlShape(option, painter, disc, capsuleRadius(disc), marked,
+                          option.state & State_Sunken);
+        if (marked) {
+            const double inset = disc.width() * 0.31;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(qColor(TarnGlassTokens::textOnAccent));
+            painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        }
+        painter.restore();
+    }
+
+    // A thin rail of glass, filled with the accent from the minimum to the
+    // handle; the handle is a disc of the accent.
+    void drawSlider(const QStyleOptionSlider& option, QPainter& painter,
+                    const QWidget* widget) const {
+        const QRectF groove(proxy()->subControlRect(CC_Slider, &option, SC_SliderGroove, widget));
+        const QRectF handle(proxy()->subControlRect(CC_Slider, &option, SC_SliderHandle, widget));
+        painter.save();
+        applyState(option, painter);
+        if (option.subControls & SC_SliderGroove) {
+            const bool horizontal = option.orientation == Qt::Horizontal;
+            QRectF rail = groove;
+            if (horizontal)
+                rail.setHeight(kRailThickness);
+            else
+                rail.setWidth(kRailThickness);
+            rail.moveCenter(groove.center());
+            paintGlassShape(painter, rail, capsuleRadius(rail), qColor(TarnGlassTokens::surface2),
+                            qColor(TarnGlassTokens::borderStrong));
+            // Without a range there is nothing to fill. Upside down, the
+            // minimum lies at the right or at the bottom.
+            if (option.maximum > option.minimum) {
+                QRectF filled = rail;
+                if (horizontal && option.upsideDown)
+                    filled.setLeft(handle.center().x());
+                else if (horizontal)
+                    filled.setRight(handle.center().x());
+                else if (option.upsideDown)
+                    filled.setTop(handle.center().y());
+                else
+                    filled.setBottom(handle.center().y());
+                painter.fillPath(glassShape(filled, capsuleRadius(filled)),
+                                 option.palette.color(QPalette::Highlight));
+            }
+        }
+        if (option.subControls & SC_SliderHandle) {
+            const QRectF disc = centredSquare(handle.adjusted(0.5, 0.5, -0.5, -0.5));
+            // A press on the rail sinks the slider too, but not its handle.
+            const bool pressed =
+                (option.state & State_Sunken) && (option.activeSubControls & SC_SliderHandle);
+            paintControlShape(option, painter, disc, capsuleRadius(disc), true, pressed);
+        }
+        painter.restore();
+    }
+
+    // Smooth edges, and a disabled control faded; the caller saves the painter.
+    static void applyState(const QStyleOption& option, QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!(option.state & State_Enabled))
+            painter.setOpacity(0.45);
+    }
+
+    // The accent when marked, else translucent glass; lighter while pressed.
+    static void paintControlShape(const QStyleOption& option, QPainter& painter, const QRectF& box,
+                                  double radius, bool marked, bool pressed) {
+        const QColor accent = option.palette.color(QPalette::Highlight);
+        if (marked)
+            paintGlassShape(painter, box, radius, accent, accent.lighter(125));
+        else
+            paintGlassShape(painter, box, radius, qColor(TarnGlassTokens::surface2),
+                            qColor(TarnGlassTokens::borderStrong));
+        if (pressed)
+            painter.fillPath(glassShape(box, radius), qColor(TarnColor::white(0.14)));
+    }
+
+    // The largest square in the middle of `rect`, so that a disc stays round.
+    static QRectF centredSquare(const QRectF& rect) {
+        const double side = std::min(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        return square;
     }
 };
 
